The billing repository tests keep their records under a single scope, so they would hardly notice if one router's invoices, renewals, payments or reversals turned up in another router's lists. They also never read the invoices of all scopes together, and the currency change is never tried on a customer who has unpaid invoices in two scopes. Please cover these cases: each scope's lists hold just that scope's records, the list across scopes comes newest first, and a currency change in one scope leaves the same customer's invoice in the other untouched. A mix-up here would put a debt in the wrong router's books.

The fixture's `invoice` helper creates a renewal and then invoices it, and as far as I know the tests call it with its default scope. That leaves a gap. A repository that ignored the scope when reading, or when changing currencies, would give nearly the same answers as a correct one, because there is no second set of records to leak in. The scope is an argument of the loaders and of `changeUnpaidInvoicesCurrency`, so it deserves a test with data on both sides of the border.

The currency test is the first place to widen. Its opening comment describes three invoices: one untouched, one with a payment and one of another customer. None of these separates "this customer" from "this customer in this scope". I add a fourth, 7000 YER for `c1` under `s2`, which is as unpaid as the open invoice of 26000 YER. The comment has to say four from then on. I create the new invoice directly after the fixture, so the later setup keeps its order.

After the conversion I read `s2` and expect exactly one invoice, still equal to `Money(7000, "YER", 0)`. Comparing the whole `Money` value is stricter than comparing the currency code, because it also catches a changed scale or number of minor units. With the present setup, a conversion that ignored the scope has no `s2` invoice to damage. With the new one, it would turn the 7000 YER into a USD amount and the comparison would fail.

The lists need a test of their own. `loadEveryInvoice` is declared to return the invoices of every scope, newest first, and it is the natural counterpart to the scoped loaders. I want one set of records to answer both questions: does a scoped list stay within its scope, and does the list across scopes contain everything in the right order?

Order is easy to test badly. With two invoices, a wrong order can pass by luck, since ids are random UUIDs. I therefore use three invoices in alternating scopes, `s1`, `s2`, `s1`, with a minute of simulated time between them. The expected result is third, second, first. Joining the newest-first lists scope by scope would give third, first, second or second, third, first, and the order of writing would give first, second, third, so each of these mistakes fails. `ManualTime` suits this because the minute costs no waiting and the timestamps do not depend on the speed of the machine.

For payments and reversals I pay one invoice in each scope and reverse just the `s2` payment. Each payment list must then hold the payment made in its own scope, which I check by id, because a count of one would also fit a list holding the wrong payment. The reversal list must be empty for `s1` and hold one entry for `s2` whose `paymentId` is that of the reversed payment. Renewals follow from the helper: each invoice starts from a new renewal, so `s1` has two and `s2` has one.

The payments call for a small `pay` helper in the fixture. `createPayment` takes the customer, the invoice and the scope as separate arguments, and in a test about scopes a hand-written `s1` next to an `s2` invoice would be an easy slip that blurs the result. The helper takes the customer and the scope from the invoice, so a call names just the invoice and the amount. I call its parameter `billed` so that it does not hide the fixture's `invoice` function. Giving `invoice` an option to pay at once would be an alternative, but the test needs the invoice and the payment as separate values.

I keep the invoice checks on ids through a short local lambda, since comparing two `QStringList` values covers membership, count and order in one statement. Everything expected here follows from the repository's declared behaviour, so the program itself needs no change.

@@ -47,6 +47,14 @@
         const VipRenewalRecord r = test::run(repo.createPendingRenewal(
             amount, QStringLiteral("100200"), customer, QStringLiteral("1-Month"), QStringLiteral("r1"), scope));
         return test::run(repo.createInvoiceForRenewal(r, QStringLiteral(" note ")));
+    }
+
+    // A cash payment by the invoice's own customer in the invoice's own scope, so that the two
+    // cannot be mixed up where a test works with several scopes.
+    VipPayment pay(const VipInvoice &billed, const Money &amount)
+    {
+        return test::run(repo.createPayment(amount, billed.customerId, billed, VipPaymentMethod::cash, QString(),
+                                            billed.scope));
     }
 };
 
@@ -101,9 +109,10 @@
     // needs a rate; the same currency at another scale is rescaled exactly.
     void currencyChangeConvertsOrRefuses()
     {
-        // Three invoices set the limits of the change: one untouched, one with a payment, and one
-        // of another customer.
+        // Four invoices set the limits of the change: one of the same customer in another scope,
+        // one untouched, one with a payment, and one of another customer.
         Fixture f;
+        f.invoice(Money(7000, "YER", 0), QStringLiteral("c1"), QStringLiteral("s2"));
         const VipInvoice open = f.invoice(Money(26000, "YER", 0));
         const VipInvoice paid = f.invoice(Money(10000, "YER", 0));
         // A payment of 100 out of 10000 is enough to keep this invoice out of the change, despite
@@ -130,6 +139,10 @@
             else
                 QCOMPARE(i.amount.currencyCode(), QStringLiteral("YER"));
         }
+        // The customer's invoice in the other scope is unpaid too, yet it keeps its whole amount.
+        const QList<VipInvoice> elsewhere = test::run(f.repo.loadInvoices("s2"));
+        QCOMPARE(elsewhere.size(), 1);
+        QCOMPARE(elsewhere.first().amount, Money(7000, "YER", 0));
         // At rate 1 only the scale changes: 1250 at two digits is 12.50, which is 12500 at three.
         QCOMPARE(VipBillingRepository::convertMinorUnits(1250, 2, 3, "1"), std::optional<qint64>(12500));
         // A rate of zero gives no result, where a computed 0 would wipe out the debt.
@@ -173,6 +186,47 @@
         }
     }
 
+    // What is read for one scope holds no record of another; the list of
+    // every invoice crosses the scopes, newest first.
+    void recordsStayInTheirScope()
+    {
+        auto time = std::make_shared<test::ManualTime>();
+        Fixture f(time);
+        // The scopes alternate, so a list joined scope by scope would be out of order.
+        const VipInvoice first = f.invoice(Money(500, "YER", 0));
+        const VipPayment kept = f.pay(first, Money(100, "YER", 0));
+        time->advance(60000);
+        const VipInvoice second = f.invoice(Money(700, "YER", 0), QStringLiteral("c1"), QStringLiteral("s2"));
+        const VipPayment reversed = f.pay(second, Money(200, "YER", 0));
+        test::run(f.repo.reversePayment(reversed, QStringLiteral("why")));
+        time->advance(60000);
+        const VipInvoice third = f.invoice(Money(900, "YER", 0));
+
+        auto ids = [](const QList<VipInvoice> &invoices) {
+            QStringList out;
+            for (const VipInvoice &i : invoices)
+                out.append(i.id);
+            return out;
+        };
+        QCOMPARE(ids(test::run(f.repo.loadInvoices("s1"))), QStringList({third.id, first.id}));
+        QCOMPARE(ids(test::run(f.repo.loadInvoices("s2"))), QStringList({second.id}));
+        QCOMPARE(ids(test::run(f.repo.loadEveryInvoice())), QStringList({third.id, second.id, first.id}));
+        // Each invoice was made from a renewal of its own.
+        QCOMPARE(test::run(f.repo.loadRenewals("s1")).size(), 2);
+        QCOMPARE(test::run(f.repo.loadRenewals("s2")).size(), 1);
+
+        const QList<VipPayment> paidHere = test::run(f.repo.loadPayments("s1"));
+        const QList<VipPayment> paidThere = test::run(f.repo.loadPayments("s2"));
+        QCOMPARE(paidHere.size(), 1);
+        QCOMPARE(paidHere.first().id, kept.id);
+        QCOMPARE(paidThere.size(), 1);
+        QCOMPARE(paidThere.first().id, reversed.id);
+        QCOMPARE(test::run(f.repo.loadPaymentReversals("s1")).size(), 0);
+        const QList<VipPaymentReversal> reversals = test::run(f.repo.loadPaymentReversals("s2"));
+        QCOMPARE(reversals.size(), 1);
+        QCOMPARE(reversals.first().paymentId, reversed.id);
+    }
+
     void renewalMarksAndUnreadableRows()
     {
         Fixture f;
